When a run has time limits, the terse format gives no sign of them for a check that passes. A passed check that reached its warn threshold gets the same single mark as a fast one, so the user must rerun in another format to find out which checks are slow. At the end of such a run, before the summary, terse should name the passed checks that reached their warn threshold, longest first, each with its time and the threshold it reached, warn or critical. Output should stay as it is when there are no such checks or no time limits.

TerseFormatter is constructed from a FormatterConfig but takes only color and show_output from it. The config also carries time_limits, an optional TimeLimits with a warn and a critical duration for each kind of check, and the constructor ignores it. Each CheckResult also arrives with an optional time, which on(const CheckResult&) never reads. The terse report therefore has everything it needs to judge a check's speed and uses none of it.

The effect is worst for passed checks. The result hook chooses between write_failure_line, which receives the entry, and write_short, which receives only the outcome row. A passed check goes through write_short, so neither its name nor its time can reach the output from there. A unit check that takes 60 ms against a warn threshold of 50 ms looks exactly like one that takes 1 ms. Someone who sets thresholds and picks the compact format gets no warning at all.

I don't want to show this in the progress line. A different character or colour there would say that some check is slow without saying which one, and a full line for each slow check would break up the row of marks that is the point of this format. The run end already holds the details that don't fit into a character, and on(const RunEnded&) writes the sections first and the summary after them. A short list between those two calls fits that order and leaves the summary after it.

The recorded results in lists_ look like a possible source, but they don't fit. ResultLists keeps successes only when it is told to, and here that depends on show_output, so an ordinary run holds no passed checks. RecordedResult has no time field either, and turning on success keeping would copy the captured output of every passed check. I prefer a small vector in the formatter that holds only the slow checks: the entry pointer, the time, whether the critical threshold was reached, and the threshold in milliseconds. Keeping the entry pointer is safe because entries are constant data built into the program, and RecordedResult keeps the same pointer.

Only passed checks go into that vector. A failure already gets a line with its name through write_failure_line, and naming it again under a heading about slowness would mix two messages. This also settles the case where the run fails checks on the critical threshold: such a check probably arrives with the outcome failed_time_limit, so it stays a failure and does not appear in the new list. An ignored check is not listed either, since it is not a pass.

The comparison itself should come from ThresholdPair and not be written again here. for_kind picks the pair for the entry's kind, and reaches_warn is true from exactly the threshold upwards. With the default unit pair of 50 and 100 ms, 42 ms is not slow, 50 ms is slow at the warn level, and 100 ms is slow at the critical level. An unclassified check uses 60'000 and 120'000 ms whatever the user configures, so it rarely shows up. When time_limits is empty or the result has no time, the check is skipped.

Each listed line has to be readable without colour, because Painter writes plain text when the run doesn't colour. So I put the level into words and use colour only as an extra on the time: yellow for warn, red for critical. Giving the threshold value matters too, since it differs by kind, and a time of 0.600 s means different things for a unit check and an integration check. The time comes from time_suffix, which gives three decimals and a leading space, so it can follow the name directly.

Take a unit check named parse_dates that passes in 60 ms under the default limits. Today it adds one mark to the progress line and nothing else mentions it. With the change, the mark is still written, and the run end has the heading "slow tests:" followed by an indented line reading parse_dates <0.060s> (warn 50ms). If the same check takes 120 ms and still passes, that line reads parse_dates <0.120s> (critical 100ms). At 42 ms the run end has no such heading.

For the order I choose longest first, because the reader most likely wants to start with the worst case and arrival order can vary when several threads run checks. A stable sort keeps equal times in arrival order, so the output remains predictable for a given sequence of events. Sorting at the run end is enough, as nothing reads the vector before that.

The heading starts with a line feed. The progress line may still be unfinished when the run ends, and the heading must not continue it. If a marker or a failure line has just ended, the same line feed gives a blank line in front of the heading. The summary probably starts with its own line feed, since it has to cope with an unfinished progress line today, but that should be checked once in real output so that the list and the summary are separated properly.

Write errors need the same care as elsewhere in this class. Each write returns a Status, and the hook must stop at the first failure and return that error. The new step does this for the heading and for each piece of a line, and on(const RunEnded&) checks its result before it goes on to the summary. When the vector is empty the step writes nothing, not even an empty piece, so a run without slow passes ends exactly as it does now. The opening comment, which says that full lines are only for failures, stops being accurate and has to mention the new list.

A test can feed events to the formatter with a recording Out. It should pin down a pass just under the warn threshold, one exactly at it and one at the critical threshold, and check the level word and the threshold value. It should also cover two slow checks that arrive shortest first, a slow failure that must not be listed, a result without a time, and a config without time_limits, where the output must contain no heading. One coloured run is worth having to confirm that only the time is painted.

@@ -1,7 +1,14 @@
-// The compact report: a character per check, full lines only for failures.
+// The compact report: a character per check, full lines only for failures and, at the end of
+// a run with time limits, for the passed checks that reached their warn threshold.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/console_sections.hpp"
 #include "report/formats.hpp"
@@ -21,13 +28,26 @@
     {RunEndList::failures, SectionWhen::run_failed},
 };
 
+// The line feed in front ends a progress line that is still open.
+constexpr std::string_view slow_heading = "\nslow tests:\n";
+
+// A passed check that reached its warn threshold, kept for the run end. The entry is constant
+// data of the program, so the pointer stays good until then.
+struct SlowCheck {
+  const ScenarioEntry* entry;
+  std::chrono::nanoseconds time;
+  bool critical;               // it reached the critical threshold too
+  std::uint64_t threshold_ms;  // the critical threshold if reached, else the warn one
+};
+
 class TerseFormatter final : public FormatterBase {
  public:
   TerseFormatter(Out& out, const FormatterConfig& config)
       : out_(out),
         painter_(out, config.color),
         show_output_(config.show_output),
-        lists_(config.show_output) {}
+        lists_(config.show_output),
+        time_limits_(config.time_limits) {}
 
   using FormatterBase::on;
 
@@ -45,6 +65,7 @@
 
   Status on(const CheckResult& e) override {
     lists_.record(e);
+    keep_if_slow(e);
     const OutcomeRow& row = outcome_row(e.outcome);
     return row.failure ? write_failure_line(*e.entry, row) : write_short(row);
   }
@@ -52,6 +73,7 @@
   Status on(const RunEnded& e) override {
     const Tally& tally = *e.tally;
     if (auto s = write_sections(out_, sections, lists_, tally, show_output_); !s) return s;
+    if (auto s = write_slow_checks(); !s) return s;
     if (auto s = write_summary(painter_, tally); !s) return s;
     // A lone ignored check would otherwise leave its reason unsaid.
     const auto& ignored = lists_.of(RunEndList::ignored);
@@ -100,10 +122,50 @@
     return out_.write(marker);
   }
 
+  // Keeps passed checks only: a failure already has a line with its name.
+  void keep_if_slow(const CheckResult& e) {
+    if (!time_limits_ || !e.time || e.outcome != Outcome::passed) return;
+    const options::ThresholdPair limits = time_limits_->for_kind(e.entry->kind);
+    if (!limits.reaches_warn(*e.time)) return;
+    const bool critical = limits.reaches_critical(*e.time);
+    slow_.push_back(SlowCheck{
+        .entry = e.entry,
+        .time = *e.time,
+        .critical = critical,
+        .threshold_ms = critical ? limits.critical_ms : limits.warn_ms,
+    });
+  }
+
+  // The longest first, equal times in arrival order; writes nothing when no check was slow.
+  Status write_slow_checks() {
+    if (slow_.empty()) return {};
+    std::ranges::stable_sort(slow_, std::ranges::greater{}, &SlowCheck::time);
+    if (auto s = out_.write(slow_heading); !s) return s;
+    for (const SlowCheck& check : slow_) {
+      if (auto s = write_slow_line(check); !s) return s;
+    }
+    return {};
+  }
+
+  // The threshold is given in words as well, for a run without colour.
+  Status write_slow_line(const SlowCheck& check) {
+    std::string lead = "    ";
+    lead += check.entry->name;
+    if (auto s = out_.write(lead); !s) return s;
+    const Color color = check.critical ? Color::red : Color::yellow;
+    if (auto s = painter_.paint(color, time_suffix(check.time)); !s) return s;
+    std::string threshold = check.critical ? " (critical " : " (warn ";
+    threshold += decimal(check.threshold_ms);
+    threshold += "ms)\n";
+    return out_.write(threshold);
+  }
+
   Out& out_;
   Painter painter_;
   bool show_output_;
   ResultLists lists_;
+  std::optional<options::TimeLimits> time_limits_;
+  std::vector<SlowCheck> slow_;
   std::uint64_t total_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t on_line_ = 0;
